Work saved on network shares, removable drives or cloud-synchronised folders can fail with Windows codes that errnoOfWindowsError does not recognise, such as an unreachable server, a rejected logon, an unplugged drive or a sync client that is not running. The user then gets no French reason that fits, although the same kind of failure on a local disk has one.

Please have common failures of these three kinds of storage reported as a missing path, a refusal, a file in use or a read/write failure, whichever fits. Callers will see the matching errno value for those codes instead of the Windows-only number.

errnoOfWindowsError folds groups of Windows codes into errno values, so that frenchReason can supply the words. The groups I am concerned with are ENOENT, EACCES, EBUSY and EIO. They are solid for a local disk, but they thin out once the path points elsewhere. ENOENT knows ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, and EIO knows ERROR_NOT_READY, yet the close relatives of those codes are absent.

A code without a group comes back as kWindowsOnlyError plus the code, and kWindowsOnlyError is 0x10000, or 65536. That is honest, but frenchReason probably has nothing specific to say about such a number. The storage code returns lastWindowsError and errnoOfWindowsError results directly, so this mapping decides what a user learns when a save to a share fails.

Take a share that drops in the middle of a write. Windows reports ERROR_NETNAME_DELETED, which is 64, and the function gives 65600 today. With the code in the EIO group it gives EIO, the same value as ERROR_WRITE_FAULT. Likewise ERROR_LOGON_FAILURE is 1326 and gives 66862 today; it becomes EACCES, like ERROR_ACCESS_DENIED.

I only use errno values that these groups already return. ENETUNREACH, ETIMEDOUT or ENODEV would be closer in name for some codes, but each would need its own words in frenchReason, which is a separate table. If that table lacks them, I would merely exchange one unexplained number for another. Folding codes that mean the same thing to a user is also what the file's opening comment promises.

The main decision is where to draw the line between ENOENT and EIO for network failures. When the server, the share or the network cannot be found at all, the situation is that of ERROR_BAD_NETPATH, so ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE, ERROR_NO_NETWORK and their neighbours join ENOENT. When the server is there but the exchange breaks, stalls or is turned away for lack of capacity, EIO is the better description. ERROR_NETWORK_BUSY and ERROR_REQ_NOT_ACCEP therefore go to EIO as well. EBUSY would be tempting because of the word busy, but in this program EBUSY stands for a file that another program holds, and that would mislead.

The ENOENT choice carries one risk. A caller that takes ENOENT to mean that the file does not exist yet might react by creating it, and an unreachable server would now lead there too. ERROR_BAD_NETPATH already has that effect, so this is no new kind of outcome, but it still has to be checked how the storage code treats ENOENT when it reads.

For removable drives, EIO already holds ERROR_NOT_READY, ERROR_IO_DEVICE and ERROR_GEN_FAILURE, so an empty drive, an unplugged device, an unrecognised volume and a corrupt file or disk belong beside them. I leave ERROR_FILE_INVALID out on purpose: besides an altered volume, Windows also gives it when a program maps an empty file, so EIO would be wrong half of the time. ERROR_SEM_TIMEOUT is generic by name, but in file operations it usually means that a device or server stopped answering, and EIO is acceptable for that. ERROR_DRIVE_LOCKED and ERROR_DEVICE_IN_USE describe something held by another process, so they fit EBUSY.

Cloud-synchronised folders need their own treatment. A file there can exist as a local placeholder while its content is still online. If the sync client is not running or the network is away, the file is visible in its folder but cannot be read, so ENOENT would contradict what the user sees. Those codes go to EIO, failed authentication and refusal go to EACCES, and a synchronised file in use goes to EBUSY. Since not every version of mingw's headers names these codes, I define them as constants next to kErrorElevationRequired and kErrorDiskQuotaExceeded, in the same style. I avoid the ERROR_ spelling because those names are macros wherever a header does provide them.

The logon codes deserve a word too. A share can turn a user away because of a wrong or expired password, a disabled or locked account, an account restriction, forbidden hours, or a second set of credentials for the same server. EACCES loses the precise cause, but a refusal is still far more useful than a bare number, and ERROR_PRIVILEGE_NOT_HELD is already folded in the same way.

Two comments have to follow. The one in the ENOENT group speaks of missing modules, drives and network paths, and it should now also say that an unreachable server counts as missing. The opening comment should mention the three kinds of storage, so that the next person knows these codes belong here. Duplicate case labels would not compile, so a wrong constant that collides with an existing label shows up at once; a wrong one that collides with nothing would not, which is why the numbers need care.

A test should pin at least one code per kind of storage and per group: ERROR_NETWORK_UNREACHABLE as ENOENT, ERROR_LOGON_FAILURE as EACCES, ERROR_DRIVE_LOCKED as EBUSY, ERROR_NETNAME_DELETED and ERROR_NO_MEDIA_IN_DRIVE as EIO, and the literal 362, for a sync client that is not running, also as EIO. The existing expectation that ERROR_NOT_SUPPORTED gives kWindowsOnlyError plus its code must keep passing, and it does, because I give that code no group.

@@ -1,6 +1,8 @@
 /*
  * Maps Windows error codes onto errno values, so that Windows failures get the French words of
  * frenchReason. Groups of codes that mean the same thing to a user fold into one errno value.
+ * The groups cover local disks as well as network shares, removable drives and folders that a
+ * sync client keeps in the cloud.
  * lastWindowsError applies the mapping to the calling thread's last error.
  */
 #include <windows.h>
@@ -14,6 +16,16 @@
 // Codes that mingw's headers do not name.
 constexpr unsigned long kErrorElevationRequired = 740;
 constexpr unsigned long kErrorDiskQuotaExceeded = 1295;
+
+// Codes of cloud-synchronised folders, which not every version of mingw's headers names.
+constexpr unsigned long kErrorCloudProviderNotRunning = 362;
+constexpr unsigned long kErrorCloudAuthenticationFailed = 386;
+constexpr unsigned long kErrorCloudNetworkUnavailable = 388;
+constexpr unsigned long kErrorCloudUnsuccessful = 389;
+constexpr unsigned long kErrorCloudFileInUse = 391;
+constexpr unsigned long kErrorCloudAccessDenied = 395;
+constexpr unsigned long kErrorCloudProviderTerminated = 404;
+constexpr unsigned long kErrorCloudRequestTimeout = 426;
 
 }  // namespace
 
@@ -29,12 +41,33 @@
         case ERROR_BAD_NET_NAME:
         case ERROR_BAD_PATHNAME:
         case ERROR_MOD_NOT_FOUND:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
             // A missing module reads as a missing file, and so do missing drives and network
-            // paths.
+            // paths. A server that cannot be reached at all counts as a missing path; a
+            // connection that breaks during use is EIO.
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
         case kErrorElevationRequired:
+        // A network share or a sync client that turns the user away.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_ACCOUNT_LOCKED_OUT:
+        case kErrorCloudAuthenticationFailed:
+        case kErrorCloudAccessDenied:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -50,6 +83,9 @@
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
         case ERROR_USER_MAPPED_FILE:
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_DEVICE_IN_USE:
+        case kErrorCloudFileInUse:
             return EBUSY;
         case ERROR_CRC:
         case ERROR_READ_FAULT:
@@ -57,6 +93,28 @@
         case ERROR_IO_DEVICE:
         case ERROR_NOT_READY:
         case ERROR_GEN_FAILURE:
+        // A removable drive that is empty, unplugged or damaged.
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        // A server that was found, but whose connection fails, stalls or is refused for lack of
+        // capacity.
+        case ERROR_NETWORK_BUSY:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_REQ_NOT_ACCEP:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_CONNECTION_ABORTED:
+        // The synchronised file exists, but its content cannot be fetched.
+        case kErrorCloudProviderNotRunning:
+        case kErrorCloudNetworkUnavailable:
+        case kErrorCloudUnsuccessful:
+        case kErrorCloudProviderTerminated:
+        case kErrorCloudRequestTimeout:
             return EIO;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
